The number variable of a line iterator is optional, yet the line iterator's tests always pass one when they start a walk. Please cover walks without a number variable, over a text and over a data object. The tests should show that the same lines are found, that the item variable ends up empty, and that a number variable from an earlier start is left alone.

The fixture's Walk and Collect wrappers hand the work to IteratorFixture, and both versions there assume a number variable. The base Walk creates one holding "none". The base Collect then reads it for each item, builds "item|number" texts and compares its final value with the item count. The interface describes the number variable as optional, and a rule whose Number name is empty probably runs the iterator that way. That use has no check here, so a search that relied on the variable being present could go wrong without failing a test.

Passing a null number to the existing Collect is no solution. It would ask ValueOf for the value of a null variable, and its last check expects "none" or the item count, which can't hold without a variable. Loosening that check would weaken every numbered walk. I prefer a separate collector in this fixture, CollectUnnumbered, which records only the item texts. It keeps the other conditions: each Next answers S_OK, the failing search reports 0, and the item variable is then "(empty)". It also stops at kRunawayItems, so a search that never fails can't hang the test.

For input I use "a\n\nb\n" with kIgnoreEmpty, so that a line is passed over between two items. A numbered walk over it through the present wrappers gives "a|1" and "b|2". With the new collector and a null number, the expected items are "a" and "b". Start and Start2 both need this check, because one searches a kept text and the other reopens a data object for each search. In the iterator layer, writing a number to a null variable simply does nothing, so both should pass as the program stands.

There is one more case to pin down. An iterator keeps the number variable from its last start, so a start without one has to let go of the old one. I therefore begin with a numbered Start and leave that walk unfinished after its first item, when the number variable holds "1". The unnumbered walks then run to their ends. If either of them still wrote to the old variable, the second item would turn it into "2", so checking for "1" at the end catches that for both.

The order of the two unnumbered walks is deliberate. Start2 goes first, because the iterator keeps a reference to the data object until another start replaces it. The Start over the text that follows drops that reference while ServedDataObject is still in scope, so no data object outlives the class registration it came from. The opening comment also needs a small correction: it says that the base fixture makes the Next calls, which is no longer true of every walk, and its list of further tests should mention walks without a number variable.

@@ -2,8 +2,8 @@
  * Drives the line iterator through its COM interfaces and checks which items a text yields and how
  * they are numbered under different flags, start texts and end texts. The fixture creates an
  * iterator for each test and names its variables; a test then sets flags and texts through
- * Configure and walks the data, the base fixture calling Next until a search fails. Further tests
- * cover a data object's window, placeholder values, the debugger trace, the generated loop script
+ * Configure and walks the data, calling Next until a search fails. Further tests cover walks without
+ * a number variable, a data object's window, placeholder values, the debugger trace, the loop script
  * and copies of the settings. The registration test stands apart from the fixture and reads what
  * the library's own registration entry wrote.
  */
@@ -68,6 +68,18 @@
     Items Walk(const std::string& data) { return IteratorFixture::Walk(iterator.Get(), data); }
     Items Collect(LONG found, IDispatch* line, IDispatch* number) {
         return IteratorFixture::Collect(iterator.Get(), found, line, number);
+    }
+    // The item texts alone, for a walk started without a number variable; the base class's Collect
+    // reads that variable for every item.
+    Items CollectUnnumbered(LONG found, IDispatch* line) {
+        Items items;
+        while (found == 1 && items.size() < kRunawayItems) {
+            items.push_back(ValueOf(line));
+            EXPECT_EQ(iterator->Next(&found), S_OK);
+        }
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(ValueOf(line), "(empty)");
+        return items;
     }
     ComPtr<IteratorTestDebugger> Attach() { return AttachNewDebugger<IteratorTestDebugger>(iterator.Get()); }
 
@@ -162,6 +174,28 @@
         Configure(c.flags, c.start, c.end);
         EXPECT_EQ(Walk(c.data), c.items);
     }
+}
+
+TEST_F(LineIteratorTest, TheNumberVariableMayBeLeftOut) {
+    vlm::test::ServedDataObject served;
+    const std::string text = "a\n\nb\n";
+    Configure(kIgnoreEmpty, "", "");
+    const ComPtr<IDispatchEx> line = Variable();
+    const ComPtr<IDispatchEx> number = Variable(vlm::Variant(u"none"));
+    LONG found = 0;
+    // Left after its first item, so the iterator still keeps number when the next walk starts.
+    ASSERT_EQ(iterator->Start(Text(text).Get(), line.Get(), number.Get(), &found), S_OK);
+    EXPECT_EQ(ValueOf(number.Get()), "1");
+
+    ComPtr<IKVBDataObject> data;
+    ASSERT_EQ(KVBCreateDataObject(text.c_str(), VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(iterator->Start2(data.Get(), line.Get(), nullptr, &found), S_OK);
+    EXPECT_EQ(CollectUnnumbered(found, line.Get()), Items({"a", "b"}));
+    // The text comes last: this Start also lets go of the data object.
+    ASSERT_EQ(iterator->Start(Text(text).Get(), line.Get(), nullptr, &found), S_OK);
+    EXPECT_EQ(CollectUnnumbered(found, line.Get()), Items({"a", "b"}));
+    // A walk that still wrote to the earlier variable would have left "2" here.
+    EXPECT_EQ(ValueOf(number.Get()), "1");
 }
 
 TEST_F(LineIteratorTest, PlaceholdersKeepTheValuesCapturedBeforeStart) {
